When `writeValues` changes or removes keys in the last section of a profile and the file has no final line break, it appends one even though no new key needs it. A call that changes nothing can therefore still return a different text. `writeValue` leaves the end of the file alone in the same situation. `writeValues` should end a file's unfinished last line only when it adds keys after it. The two functions also assemble their results with separate copies of the same rules; these should become one, with every other result unchanged.

The problem is in the tail of `writeValues`. When the wanted section runs to the end of the text, the `if (inside)` block copies the rest of the section, calls `endLine` on the result and only then appends whatever `additions()` returns. The call to `endLine` does not depend on whether `additions()` has anything to return. If the last line has no line break, it gets one even when no key is added.

Take the text `"[S]\nA=1"`, with no line break at the end, and one change that sets `A` to `2`. The present loop replaces the value, so `result` holds `"[S]\nA=2"` and `copied` is 7, which is the length of the text. The `if (inside)` block then copies zero bytes, and `endLine` appends `"\n"` because the result ends in `2`. The function returns `"[S]\nA=2\n"`.

For the same request, `writeValue` takes its `where.keyLine` branch. It joins the text before the value, the new value and the text after it, and returns `"[S]\nA=2"`. The header says that `writeValues` gives each key its value as `writeValue` would, one at a time, and that lines which are not concerned keep their bytes. The extra line break contradicts both statements.

The case with nothing to do is worse. With the same text and a single change that removes an absent key `B`, the present `writeValues` returns `"[S]\nA=1\n"`, while `writeValue` returns the text as it came. A caller that compares the old and new text to decide whether to save would see a difference that nobody asked for.

I could fix this by testing whether `additions()` is empty before calling `endLine`. That would cure the symptom, but it would leave the reason the two functions drifted apart. Each computes `lineBreak` and `bodyStart` for itself, and each has its own code for finishing the last line, for placing a new entry and for opening a new section at the end. The rule that a line break is needed only in front of something new is correct in one copy and wrong in the other.

Another option is to make `writeValue` build a one-element list and call `writeValues`. I prefer not to, because `writeValue` also removes whole sections, which `writeValues` has no way to express, and because it would build a hash table for one key. The two functions differ in how they find the places to change. What they share is how the new text is put together, so that is the part I want in one place.

I therefore introduce a small class, `Rewriter`, that walks the text from front to back. It remembers how much of the text has been dealt with in `copied_`, and it offers `keepTo`, `replace`, `addSection`, `addEntry` and `finish`. Finishing an incomplete line becomes a private step of `addSection` and `addEntry`. A line is then completed exactly when something is about to follow it, and neither caller can do it at the wrong moment.

With this, the first example ends differently. `valueSpan` gives the value at offsets 2 to 3 of the line `A=1`, which begins at byte 4, so `replace` is called with 6, 7 and `2`. The result is `"[S]\nA=2"` and `copied_` is 7. No key is left to add, `finish` has nothing more to copy, and the text comes back without a line break at its end. Removing the absent `B` makes no replacement at all, so `finish` returns the input bytes.

When a key really is added, the line break still has to come. If the changes set `A` to `2` and also give a new key `B` the value `3`, `keepTo(filledEnd)` brings the result to `"[S]\nA=2"`. `addEntry` then finishes that line before it writes its own, and the result is `"[S]\nA=2\nB=3\n"`. This is what the present code gives as well. A last line that ends in a lone carriage return still gets only `"\n"`, because `endLine` keeps that rule as a member.

The order of operations matters for `keepTo`, which subtracts `copied_` from its argument and so must never be asked to go backwards. In `writeValue` there is at most one replacement or one insertion point, so this holds trivially. In `writeValues` the lines come in file order, and a key line that is replaced or removed is itself a filled line, so `filledEnd` should never lie before the part already handled. Calling `keepTo(filledEnd)` when no key follows is harmless, since it only copies bytes that `finish` would copy anyway.

The loop in `writeValues` also becomes simpler. At present, once the section has ended, `done` makes the loop scan all remaining lines without using them, and the rest of the text is copied afterwards. I can leave the loop at the next section header instead. The new keys are then placed after the loop by the same code, whether the section ends at another header or at the end of the text. The flag `inside` alone tells whether the section was found.

A missing section needs care, because it must be created only if there is a key to put in it. In the loop over `changes`, `addSection` runs just before the first entry and `inside` is then set, so a list of pure removals leaves the text as it was. The test against `at->second` stays, so that the first change still counts when a key is given twice. `addSection` keeps the blank line in front of the new header unless the text is empty or holds only a byte order mark.

The length of the byte order mark is now worked out in three places: in `LineScanner` and in both writers. I give it one function, `bodyStart`, which the scanner and `Rewriter` both use. I also keep the reservation of 64 bytes per change, so that a large set of changes does not make the result grow in small steps; `writeValue` passes a count of one.

For tests, `tests/test_profile.cpp` already compares `writeValues` with repeated calls of `writeValue`, which is the right form for this. The cases to pin down are texts without a final line break in which a key of the last section is changed, removed or absent, with both kinds of line break. Next to them belongs the case where a new key is added and the break must appear, as well as a missing section with only removals. `midi/device_table.cpp` uses both functions on its text, and its calls need no change, since the signatures stay as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a text begins: after its byte order mark, if any.
+size_t bodyStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 struct Line {
     size_t begin; // first byte
@@ -20,8 +25,7 @@
 // The lines of a text, one at a time: nothing is kept that grows with it.
 class LineScanner {
 public:
-    explicit LineScanner(std::string_view text)
-        : text_(text), at_(text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0) {}
+    explicit LineScanner(std::string_view text) : text_(text), at_(bodyStart(text)) {}
 
     bool next(Line &line) {
         if (at_ >= text_.size())
@@ -173,13 +177,60 @@
     return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// A file may end without a line break, or with a carriage return alone:
-// finish its last line before another is added.
-void endLine(std::string &text, size_t bodyStart, const std::string &lineBreak) {
-    if (text.size() == bodyStart || text.back() == '\n')
-        return;
-    text += text.back() == '\r' ? "\n" : lineBreak;
-}
+// A text being rewritten from front to back. What is not replaced keeps its
+// bytes; new lines end with the line break the text has.
+class Rewriter {
+public:
+    Rewriter(std::string_view text, size_t entries) : text_(text), lineBreak_(lineBreakOf(text)) {
+        result_.reserve(text.size() + 64 * entries);
+    }
+
+    // Takes over the text up to `end`, from where the last call left off.
+    void keepTo(size_t end) {
+        result_ += text_.substr(copied_, end - copied_);
+        copied_ = end;
+    }
+
+    // Puts `with` in the place of the bytes from `begin` to `end`.
+    void replace(size_t begin, size_t end, std::string_view with) {
+        keepTo(begin);
+        result_ += with;
+        copied_ = end;
+    }
+
+    // Opens a section at the end of the text, set off by a blank line.
+    void addSection(std::string_view section) {
+        keepTo(text_.size());
+        endLine();
+        if (result_.size() > bodyStart(text_))
+            result_ += lineBreak_;
+        result_.append("[").append(section).append("]").append(lineBreak_);
+    }
+
+    void addEntry(std::string_view key, std::string_view value) {
+        endLine();
+        result_.append(key).append("=").append(value).append(lineBreak_);
+    }
+
+    std::string finish() {
+        keepTo(text_.size());
+        return std::move(result_);
+    }
+
+private:
+    // A file may end without a line break, or with a carriage return alone:
+    // finish its last line before another is added.
+    void endLine() {
+        if (result_.size() == bodyStart(text_) || result_.back() == '\n')
+            return;
+        result_ += result_.back() == '\r' ? "\n" : lineBreak_;
+    }
+
+    std::string_view text_;
+    std::string lineBreak_;
+    std::string result_;
+    size_t copied_ = 0; // what of the text is dealt with
+};
 
 } // namespace
 
@@ -216,37 +267,27 @@
                        const std::string *value) {
     std::string_view keyView = key ? std::string_view(*key) : std::string_view();
     Location where = locate(text, section, key ? &keyView : nullptr);
-    std::string lineBreak = lineBreakOf(text);
-    size_t bodyStart = std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    Rewriter rewriter(text, 1);
 
     if (!key) { // remove the whole section
-        if (!where.header)
-            return text;
-        size_t to = where.next ? where.next->begin : text.size();
-        return text.substr(0, where.header->begin) + text.substr(to);
-    }
-    if (where.keyLine) {
+        if (where.header)
+            rewriter.replace(where.header->begin, where.next ? where.next->begin : text.size(), "");
+    } else if (where.keyLine && !value) {
+        rewriter.replace(where.keyLine->begin, where.keyLine->next, "");
+    } else if (where.keyLine) {
         const Line &line = *where.keyLine;
-        if (!value)
-            return text.substr(0, line.begin) + text.substr(line.next);
         // Only the value changes: the key, its spacing, the comment and the
         // line break stay.
         auto [start, end] = valueSpan(std::string_view(text).substr(line.begin, line.end - line.begin));
-        return text.substr(0, line.begin + start) + *value + text.substr(line.begin + end);
-    }
-    if (!value)
-        return text;
-    std::string entry = *key + "=" + *value;
-    if (where.header) {
-        std::string head = text.substr(0, where.filled->next);
-        endLine(head, bodyStart, lineBreak);
-        return head + entry + lineBreak + text.substr(where.filled->next);
-    }
-    std::string result = text;
-    endLine(result, bodyStart, lineBreak);
-    if (result.size() > bodyStart)
-        result += lineBreak;
-    return result + "[" + section + "]" + lineBreak + entry + lineBreak;
+        rewriter.replace(line.begin + start, line.begin + end, *value);
+    } else if (value) {
+        if (where.header)
+            rewriter.keepTo(where.filled->next);
+        else
+            rewriter.addSection(section);
+        rewriter.addEntry(*key, *value);
+    }
+    return rewriter.finish();
 }
 
 std::string writeValues(const std::string &text, const std::string &section,
@@ -258,38 +299,16 @@
         pending.emplace(change.first, &change.second);
     if (pending.empty())
         return text;
-    std::string lineBreak = lineBreakOf(text);
-    size_t bodyStart = std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-
-    // The keys the section does not have yet, in the order given.
-    auto additions = [&] {
-        std::string lines;
-        for (const auto &change : changes)
-            if (auto at = pending.find(change.first); at != pending.end() && at->second == &change.second && change.second)
-                lines += change.first + "=" + *change.second + lineBreak;
-        return lines;
-    };
-    std::string_view all = text;
-    std::string result;
-    result.reserve(text.size() + 64 * changes.size());
+    Rewriter rewriter(text, changes.size());
     LineScanner lines(text);
     Line line;
-    bool inside = false, done = false;
-    size_t copied = 0, filledEnd = 0; // what of the text is in result; the end of the section's last filled line
+    bool inside = false;
+    size_t filledEnd = 0; // the end of the section's last filled line
     while (lines.next(line)) {
         std::string_view content = lines.textOf(line);
         std::optional<std::string_view> name = sectionName(content);
-        if (inside && name) {
-            // The section ends here: its new keys go after its last filled line.
-            result += all.substr(copied, filledEnd - copied);
-            endLine(result, bodyStart, lineBreak);
-            result += additions();
-            copied = filledEnd;
-            inside = false;
-            done = true;
-        }
-        if (done)
-            continue;
+        if (inside && name)
+            break; // the section ends here
         if (!inside) {
             if (name && sameName(*name, section)) {
                 inside = true;
@@ -303,32 +322,28 @@
         auto change = key ? pending.find(*key) : pending.end();
         if (change == pending.end())
             continue;
-        result += all.substr(copied, line.begin - copied);
         if (const std::optional<std::string> &value = *change->second) {
             auto [start, end] = valueSpan(content);
-            result.append(content.substr(0, start)).append(*value).append(content.substr(end));
-            result += all.substr(line.end, line.next - line.end);
+            rewriter.replace(line.begin + start, line.begin + end, *value);
+        } else {
+            rewriter.replace(line.begin, line.next, "");
         }
-        copied = line.next;
         pending.erase(change);
     }
-    if (inside) { // the section runs to the end of the text
-        result += all.substr(copied, filledEnd - copied);
-        endLine(result, bodyStart, lineBreak);
-        result += additions();
-        copied = filledEnd;
-        done = true;
-    }
-    result += all.substr(copied);
-    if (done)
-        return result;
-    std::string added = additions();
-    if (added.empty())
-        return result;
-    endLine(result, bodyStart, lineBreak);
-    if (result.size() > bodyStart)
-        result += lineBreak;
-    return result + "[" + section + "]" + lineBreak + added;
+    // The keys the section does not have yet go after its last filled line,
+    // in the order given; a section that is missing opens with the first.
+    if (inside)
+        rewriter.keepTo(filledEnd);
+    for (const auto &change : changes) {
+        auto at = pending.find(change.first);
+        if (at == pending.end() || at->second != &change.second || !change.second)
+            continue;
+        if (!inside)
+            rewriter.addSection(section);
+        inside = true;
+        rewriter.addEntry(change.first, *change.second);
+    }
+    return rewriter.finish();
 }
 
 unsigned short parseInt16(std::string_view value) {
